The launcher lets a caller choose for each stream of a child between a pipe, the null device and this process's own stream. The process tests hardly follow that choice for the two outputs: standard error of a spawned child is never read, no test sends an output to the null device or passes on our own, and detached children are checked only for having run. Please cover the output modes, the separate delivery of both outputs, the promise that an output's pipe end can be taken once, and the streams a detached child gets. A mix-up there would silently lose diagnostics.

The launcher's contract gives every stream of a child a StreamMode: null, pipe or inherit. By default standard input is the null device and both outputs are pipes. The helper output_and_exit mirrors only part of this, because it spawns the child, calls take_stdout, drains that end and then waits. A test built on it can say nothing about standard error, and it has nothing to read when standard output is not a pipe.

This matters because stream wiring fails quietly. If the launcher swapped the two outputs, or treated null as a pipe that nobody reads, the child would still start and usually still exit with the expected code. What would be lost is the text, and for a launcher that text is often the only explanation of a failed run. I therefore want tests that look at where each output leads, not only at exit codes.

There are three separate questions. The first is whether both pipes carry their own text and can be taken once, as process.hpp promises. The second is whether null and inherit connect an output to the right thing. The third is whether spawn_detached keeps its documented arrangement: null device for input, this process's streams for output. The first can be asked on any system through the helper program. The other two are most precise on Linux, where the kernel names the target of a descriptor.

For output_and_exit I prefer an optional second parameter that says which end to take, with &ChildProcess::take_stdout as its default. Existing calls then keep reading standard output, and the drain-before-wait order stays in one place. A second helper for standard error would repeat the whole body for one different call. Returning both texts would suggest that both streams are drained safely, which two sequential reads cannot guarantee once the second stream fills its pipe.

That last point needs a remark beside the helper. It drains just the chosen stream, so if the other one is a pipe too, a child that writes more there than the pipe holds would block, and the helper would wait for ever. The new callers set the other output to null, so they cannot run into this, but a later author should be warned.

Take a child with the steps "out!:lost\n", "err:kept\n" and "exit:3", started with its standard output as null. With the present helper the result can only concern standard output, which has no pipe, so the text is probably empty, and "kept\n" goes unseen. With take_stderr passed in, the pair is "kept\n" and 3. The mirrored request, with standard error as null, uses the default and gives "kept\n" and 3 as well.

I pick the step "out!:" for the first half on purpose. The neighbouring test about a closed standard output expects exit code 5 when such a write fails. Reaching exit code 3 therefore shows that the null device accepted the text, whereas a closed descriptor would give 5. For standard error I have no equally strict step that I can rely on, so that half shows that the child reaches its end and that its standard output is complete.

On Linux I can be stricter. Reading the link /proc/self/fd/2 in the child says exactly what standard error is. With null it must be "/dev/null". With inherit it must equal what this process reads for its own descriptor 2, for example "pipe:[4711]" under a test runner, or a terminal's path in an interactive run. Comparing the two texts avoids any assumption about how the tests are launched.

Asking the same about standard output takes a small detour, because readlink writes its answer to descriptor 1, the very one in question. The script first duplicates 1 to 3, then points 1 at standard error, and asks about 3. A duplicate refers to the same open file, so the link text is the same. Going through /proc/$$/fd/1 instead would be fragile, since a shell may apply the redirection to itself before it starts the command.

For this process's side I use std::filesystem::read_symlink, which needs the <filesystem> header. The platform library's canonical is the wrong tool here: it resolves to an existing entry, while "pipe:[4711]" names no path that could be resolved. read_symlink returns the raw text, and it throws if the descriptor is closed, which fails the test with a reason. The function belongs with the Linux-only helpers, because /proc has no counterpart on Windows.

I leave inheriting standard input out of this. Some runners start a test program with its input closed, and then there would be no link to compare, so the test would depend on its surroundings. The outputs carry the diagnostics, and those are also what spawn_detached passes on.

The detached case has a timing problem, since spawn_detached returns without waiting and hands back no ChildProcess. The child must leave its findings in a file, and a test that polls for that file could read it half written. The script therefore writes to a name ending in ".part" and renames it at the very end, so an existing report is a complete one. The poll allows at least ten seconds in steps of 10 milliseconds. The report lists descriptors 0, 3 and 2, where 3 is again the saved standard output, and it must read "/dev/null" followed by this process's two links.

For the pipe ends I spawn one child that writes "to out\n" and "to err\n" and exits with 3. I take both ends, check that they are open, and take each again, expecting a closed end. Then I read both to their end. Taking the second time before reading also shows that it does not disturb the end already handed out. The texts are a few bytes long, so reading one stream after the other cannot block the child. If the streams were swapped or merged, both comparisons would fail with the actual text.

None of this asks the launcher for new behaviour, as each expectation follows from its documented contract or from the steps that the helper program already carries out. The shared tests should hold on Windows too, because they use only those steps and the null device that StreamMode names. The kernel links stay inside the Linux part. No existing check becomes weaker, and the default parameter keeps the present calls of output_and_exit as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,12 @@
     // Signal n has bit n - 1, and SIGPIPE is 13: a mask of 1000 in hexadecimal has exactly bit 12
     // set and gives true.
     return (mask >> 12) & 1u;
+}
+
+// What one of this process's own streams is connected to, as the kernel names it: a path, or a text
+// such as "pipe:[4711]". A child that was given the same stream reads the same text.
+std::string own_stream(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 TEST(SpawnProcess, GivesTheChildExactlyItsArgumentsFolderAndEnvironment) {
@@ -107,6 +114,37 @@
     // Ends the sleeper and then reaps it, rather than leaving it to run out its five seconds.
     ASSERT_TRUE(other.terminate());
     ASSERT_TRUE(other.wait());
+}
+
+// Each output in turn is started in the mode under test, while the other one stays a pipe and
+// carries the child's report.
+TEST(SpawnProcess, AnOutputIsTheNullDeviceOrTheStreamOfThisProcessWhenAskedFor) {
+    struct Case {
+        StreamMode mode;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {StreamMode::null, "/dev/null", "/dev/null"},
+        {StreamMode::inherit, own_stream(1), own_stream(2)},
+    };
+    for (const auto& c : cases) {
+        // readlink writes its answer to 1, so descriptor 3 keeps the standard output that the child
+        // was given, and the answer goes to standard error.
+        ProcessStart about_out = shell("readlink /proc/self/fd/3 3>&1 >&2");
+        about_out.out = c.mode;
+        ChildProcess first = spawn(about_out);
+        auto err = first.take_stderr();
+        EXPECT_EQ(read_all(err), c.out + "\n");
+        ASSERT_TRUE(first.wait());
+
+        ProcessStart about_err = shell("readlink /proc/self/fd/2");
+        about_err.err = c.mode;
+        ChildProcess second = spawn(about_err);
+        auto out = second.take_stdout();
+        EXPECT_EQ(read_all(out), c.err + "\n");
+        ASSERT_TRUE(second.wait());
+    }
 }
 
 #endif
@@ -302,6 +340,19 @@
     EXPECT_EQ(r.error().text(), "The environment entry \"JUNK\" is not NAME=VALUE");
 }
 
+TEST(SpawnDetached, ReadsTheNullDeviceAndWritesToTheOutputsOfThisProcess) {
+    testing_support::TempDir dir;
+    std::string report = dir.at("report");
+    // Descriptor 3 keeps the standard output that the child was given, since 1 goes to the file. The
+    // rename comes last, so a report that exists is a complete one.
+    const std::string script =
+        "for fd in 0 3 2; do readlink /proc/self/fd/$fd; done 3>&1 >\"$0.part\"; mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(platform::spawn_detached({"/bin/sh", "-c", script, report}));
+    for (int i = 0; i < 1000 && !platform::exists(report); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dir.read("report"), "/dev/null\n" + own_stream(1) + "\n" + own_stream(2) + "\n");
+}
+
 TEST(SpawnDetached, StartsWithoutWaiting) {
     testing_support::TempDir dir;
     std::string marker = dir.at("marker");
@@ -339,12 +390,14 @@
     return request;
 }
 
-// The child's standard output to its end, and its exit code.
-std::pair<std::string, std::int32_t> output_and_exit(const ProcessStart& request) {
+// One output of the child to its end, standard output unless told otherwise, and its exit code. The
+// other output is not read: a child that writes much there must not have a pipe for it.
+std::pair<std::string, std::int32_t> output_and_exit(
+    const ProcessStart& request, platform::PipeEnd (ChildProcess::*take)() = &ChildProcess::take_stdout) {
     ChildProcess child = spawn(request);
     // The pipe end is taken and drained before the wait, so output larger than the pipe's buffer
     // can't block the child for good.
-    auto out = child.take_stdout();
+    auto out = (child.*take)();
     std::string text = read_all(out);
     auto exit = child.wait();
     if (!exit) throw std::runtime_error(exit.error().text());
@@ -417,6 +470,23 @@
     EXPECT_EQ(out, "x=y ✓\n\n<unset>\n" + dir.path() + "\n");
 }
 
+TEST(SpawnProcess, BothOutputsArriveApartAndEachEndIsTakenOnce) {
+    ChildProcess child = spawn(child_steps({"out:to out\n", "err:to err\n", "exit:3"}));
+    auto out = child.take_stdout();
+    auto err = child.take_stderr();
+    EXPECT_TRUE(out.is_open());
+    EXPECT_TRUE(err.is_open());
+    // A second taking gives a closed end and leaves the one handed out before as it is.
+    EXPECT_FALSE(child.take_stdout().is_open());
+    EXPECT_FALSE(child.take_stderr().is_open());
+    // Both texts fit into a pipe, so reading one stream after the other can't block the child.
+    EXPECT_EQ(read_all(out), "to out\n");
+    EXPECT_EQ(read_all(err), "to err\n");
+    auto exit = child.wait();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 3);
+}
+
 TEST(SpawnProcess, TerminateEndsTheChildWithCodeOneAndIsHarmlessAfterTheEnd) {
     // The sleep of a minute is far longer than the test needs, so the child can only end early by
     // being terminated.
@@ -455,6 +525,22 @@
     EXPECT_EQ(exit->code, 5);
 }
 
+TEST(SpawnProcess, AnOutputStartedAsNullTakesTheTextAndLeavesTheOtherOneWhole) {
+    // A failed "out!:" would end the child with code 5, so code 3 shows that the null device took
+    // the text.
+    ProcessStart no_out = child_steps({"out!:lost\n", "err:kept\n", "exit:3"});
+    no_out.out = StreamMode::null;
+    auto [err_text, no_out_code] = output_and_exit(no_out, &ChildProcess::take_stderr);
+    EXPECT_EQ(err_text, "kept\n");
+    EXPECT_EQ(no_out_code, 3);
+
+    ProcessStart no_err = child_steps({"err:lost\n", "out:kept\n", "exit:3"});
+    no_err.err = StreamMode::null;
+    auto [out_text, no_err_code] = output_and_exit(no_err);
+    EXPECT_EQ(out_text, "kept\n");
+    EXPECT_EQ(no_err_code, 3);
+}
+
 TEST(RunCaptured, FeedsInputAndCollectsBothStreamsFromAProgram) {
     platform::RunRequest req;
     req.argv = {child_program(), "cat", "err:oops\n", "exit:4"};
